The ADES XML benchmarks for parsing, writing and block counting run on one fixed document of 20000 observations. A cost paid once per document disappears in that size, and a single throughput figure cannot show whether the work grows faster than the text does.

Run these benchmarks on a small, a medium and the present large document, so that bytes per second can be compared across sizes. Each reported result should name its observation count, and items per second must follow that count. Times should stay readable for the small document, so reporting them in microseconds is fine.

All three benchmarks here take their size from one constant, kObservations, which is 20000. sample_document takes no argument and fills exactly that many rows, and sample_xml keeps one text written from that document. parseAdesXml and countXmlBlocks both read this text, while writeAdesXml serializes a fresh document of the same size. The report therefore has one row per benchmark, and each row describes a single point on the curve.

One point hides two things. The first is a cost paid once per document, such as whatever the reader or writer prepares before the first observation. AdesXmlWriter holds a RecordPlan for optical and one for radar records, so each call to write_ades_xml probably builds both. Spread over 20000 rows, that cost is invisible. The second is growth: if some step were quadratic in the number of rows, the present report would show only a lower rate, with nothing to compare it against.

Bytes per second is already the right measure for both questions, because it is normalised by the length of the text. What is missing is the same rate at other sizes. I choose 20, 1000 and 20000 observations. The last keeps the present measurement, the first makes a fixed cost stand out, and 1000 lies between them. If all three rates are close, the work is linear and the fixed cost is small. A low rate at 20 points to the fixed cost, and a falling rate towards 20000 points to growth or to memory effects.

The sizes belong in a single list, kDocumentSizes, which the three registrations pass to ArgsProduct. Writing separate Arg calls on each benchmark would work too, but the sizes would then be repeated three times and could drift apart. RangeMultiplier with Range is another option, but it derives the intermediate sizes from powers of the multiplier, so it would run exactly these three sizes only with a multiplier of 1000, which is less plain than a list. With ArgName the result is reported as parseAdesXml/observations:20, so the bare number needs no explanation.

The cached text needs the most care. Today a function-local static holds one string, which keeps the writing out of the parse and count timings. If sample_xml merely gained a parameter and kept that static, the first size requested would be returned for every later size, and the results would be wrong without any visible failure. A static map keyed by the count avoids this. A std::map keeps references to its elements valid when others are inserted, so returning a reference remains safe.

The map does give up one property of the old static. Initialisation of a function-local static is thread-safe, but inserting into the map afterwards is not. None of the registrations asks for several threads, so this does not matter now, and I state the restriction in the comment above sample_xml. A mutex would be machinery with no user. The map also keeps all three texts until the process ends, but the two smaller ones add little to the one that is already kept.

The items counter has to follow the size as well. Take ten iterations of parseAdesXml. The present code reports 10 times 20000, that is 200000 items, which is correct for its only document. On the 20-observation document the same expression would still claim 200000 items, a thousand times too many. With the count read from state.range(0), ten iterations give 200 items at the small size and 200000 at the large one. The bytes counters need no such change, because they already use the length of the actual text.

The rows themselves keep their values. With 20 observations the last index is 19, which gives prov_id "2024 AB19" and trk_sub "t19", and no prov_id occurs twice because the repetition starts at index 100. With 1000 observations each prov_id occurs ten times, and with 20000 it occurs 200 times, as it does today. The large document is therefore the same one as before, and its rates remain comparable with earlier ones.

The time unit has to change too. One iteration over 20 observations should take a small fraction of a millisecond, so a millisecond column would probably round most of its digits away. Microseconds suit the small document and are merely longer numbers for the large one. Two effects are visible to anyone who processes the output: the names gain the observations suffix, and the times are in microseconds. A filter that matches the bare benchmark name as a prefix still selects all three sizes, while one anchored at the end of the name needs the suffix.

There is no result to assert in a benchmark, so I would check the report instead. It should contain nine rows, three for each benchmark. For parsing and writing, items per second divided by bytes per second should be nearly equal at 1000 and 20000, because the text per observation is almost constant there. At 20 the header weighs more, so that ratio should be somewhat lower. A ratio that is far off at one size would mean that the text and the count no longer belong together.

@@ -1,30 +1,35 @@
-// Throughput of the own engine's ADES XML reader and writer and of the block counter, on a
-// document of realistic optical observations. Bytes per second are bytes of XML text.
+// Throughput of the own engine's ADES XML reader and writer and of the block counter, on
+// documents of realistic optical observations in several sizes. Bytes per second are bytes of XML
+// text, so they compare across the sizes: a low rate on the smallest document points to a fixed
+// cost per document, a rate that falls as documents grow to work that outgrows the text.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/ades_xml/ades_xml.hpp"
 #include "core/blocks.hpp"
 
 namespace {
 
-// Each parse and write iteration handles this many observations, so items per second there counts
-// observations; at 20000 per document the text is large enough that one iteration is measured in
-// milliseconds.
-constexpr int kObservations = 20000;
+// The observations per document each benchmark runs with, passed to it as its argument. A parse or
+// write iteration handles one whole document, so items per second there counts observations. At
+// 20000 the text is large enough that one iteration is measured in milliseconds; at 20 the cost
+// of starting and ending a document shows.
+const std::vector<int64_t> kDocumentSizes = {20, 1000, 20000};
 
-// Builds observations that differ only where the index enters: prov_id repeats every 100 rows
-// while trk_sub is unique per row. For example, index 250 gives prov_id "2024 AB50", trk_sub
+// Builds `count` observations that differ only where the index enters: prov_id repeats every 100
+// rows while trk_sub is unique per row. For example, index 250 gives prov_id "2024 AB50", trk_sub
 // "t250", and RA 123.456789012 + 0.025 degrees.
-vantiro::AstrometryDocument sample_document() {
+vantiro::AstrometryDocument sample_document(int count) {
     vantiro::AstrometryDocument document;
     document.header.mpc_code = "F51";
     document.header.contact = "J. Doe, Observatory X [j.doe@example.org]";
     document.header.observers = {"J. Doe", "A. N. Other"};
-    document.observations.reserve(kObservations);
-    for (int index = 0; index < kObservations; ++index) {
+    document.observations.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
         vantiro::Observation observation;
         observation.prov_id = "2024 AB" + std::to_string(index % 100);
         observation.trk_sub = "t" + std::to_string(index);
@@ -45,28 +50,36 @@
     return document;
 }
 
-// Built on first call and kept in a static, so writing the text stays outside the parse and count
-// timings, and both of those read the same bytes.
-const std::string& sample_xml() {
-    static const std::string xml = vantiro::write_ades_xml(sample_document());
-    return xml;
+// Built on the first call for each size and kept in a static map, so writing the text stays
+// outside the parse and count timings, and both of those read the same bytes. The map is not
+// locked: benchmarks that use it must run on one thread.
+const std::string& sample_xml(int count) {
+    static std::map<int, std::string> texts;
+    const auto found = texts.find(count);
+    if (found != texts.end()) return found->second;
+    return texts.emplace(count, vantiro::write_ades_xml(sample_document(count))).first->second;
 }
 
 void parseAdesXml(benchmark::State& state) {
-    const std::string& xml = sample_xml();
+    const int count = static_cast<int>(state.range(0));
+    const std::string& xml = sample_xml(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vantiro::parse_ades_xml(xml));
     }
     // Bytes per second is iterations times the length of the XML text, not the size of the parsed
     // model.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
-    state.SetItemsProcessed(state.iterations() * kObservations);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(parseAdesXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseAdesXml)
+    ->ArgName("observations")
+    ->ArgsProduct({kDocumentSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void writeAdesXml(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // The document is built before the loop, so only serialization is timed.
-    const vantiro::AstrometryDocument document = sample_document();
+    const vantiro::AstrometryDocument document = sample_document(count);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string xml = vantiro::write_ades_xml(document);
@@ -76,13 +89,16 @@
         benchmark::DoNotOptimize(xml.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    state.SetItemsProcessed(state.iterations() * kObservations);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(writeAdesXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeAdesXml)
+    ->ArgName("observations")
+    ->ArgsProduct({kDocumentSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The pipeline counts the blocks of every input before reading it.
 void countXmlBlocks(benchmark::State& state) {
-    const std::string& xml = sample_xml();
+    const std::string& xml = sample_xml(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The format is given by name, so the count takes the ADES XML path without running
         // detection.
@@ -90,6 +106,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
-BENCHMARK(countXmlBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(countXmlBlocks)
+    ->ArgName("observations")
+    ->ArgsProduct({kDocumentSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
